The soak script keeps each action kind's name and its two weights in three arrays matched to ActionKind only by position. A slip there still compiles, and it mislabels the report or skews the run. The script also assumes the sample package holds a language, a book page and a button for each listed kind of press. Where one is missing, it indexes outside an empty list. Too many languages break the seen-language mask.

We want a mismatch with the enum to fail the build, and an unusable package to stop the script with a message saying what is wrong. A given seed must still produce the same actions.

A kind of action is described in three separate places today. actionNames holds its name, menuClosedWeights its weight while the menu is closed, and menuOpenWeights its weight while the menu is open. All three are arrays of actionKindCount entries with nothing in an entry to say which kind it belongs to. The comment above actionNames admits that one entry too few still compiles and leaves an empty name at the end.

The weights are worse than the names, because a wrong weight shows nowhere. Suppose a maintainer puts a new kind between aim and menuOpen, raises actionKindCount to 16 and forgets the arrays. menuOpen then has the value 5, so actionName returns "menu close" for it, and its weight with the menu closed becomes 1 instead of 12. The run still works, but it opens the menu far less often and reports it under the wrong name. The soak's report and its failure messages both use actionName, so the wrong label is what a person would act on.

I put the name and both weights of a kind into one row of a single table, kindRows, and let the row name its ActionKind. A constexpr function then checks that row i holds the kind with value i and that its name is not empty, and a static_assert uses the result. In the example above, row 4 still says menuOpen while the value 4 now belongs to the new kind, so the build fails. A missing last row is value-initialized, which gives it an empty name, so that case fails too.

I considered only adding a check to the arrays as they stand. A check for an empty name would catch a short actionNames, but not two swapped entries, and it could say nothing about the weights, where 0 is a valid value. Without the kind in the data there is nothing to compare against, so the kind has to be part of the row.

pick() needs a mutable array of weights, since it multiplies some of them according to the app's state and passes the whole array to std::discrete_distribution. I keep the Weights type and fill it from one column of the table, chosen by a pointer to member: menuOpen when AppSettings::MenuOpened is true, menuClosed otherwise. The numbers are the same ones in the same order. With the menu open they still sum to 95, and languageSwitch still starts at 3.

The second weakness is in the lists that presses choose from. ButtonNames builds several of them through menuButtons, which returns the menu panel buttons whose operation matches one of the names asked for. If no button matches, the list is empty. The comment on ButtonNames says that each list needs an entry, but nothing enforces it.

Take a sample package in which no button of the menu panel runs "Restart". The restart list is then empty, and oneOf computes size() - 1, which wraps to the largest std::size_t. The distribution draws an index from that whole range, and the subscript reads outside the vector. That is undefined behaviour, and it happens only when restart is picked, so it can come late in a long run and look like a fault in the app under test.

The new code describes each list-based press as a PressSource: the kind, the side menu operations whose buttons it takes, and the paths written out for it. pressPaths() turns these into a map from kind to paths and checks that each list has an entry. For the package above it throws a std::runtime_error with the text "Soak: the sample package has no button for 'restart'." act() asks for this map before it looks at the kind, so the error comes at the first action instead of the first restart. The exception probably ends the run with its message, but how the soak's main function treats it still has to be checked.

The order inside each list matters, because oneOf draws an index. Buttons found by operation come first and written-out paths follow, as they do now. So menuClose still holds the OpenMenu buttons and then "MenuCanvas/BG", and menuCommand still ends with "ExternalDialog/Button-Store". The same index therefore picks the same path, and no draw is added, dropped or moved.

For the same reason menuOpen stays a case of its own with its fixed path. Moving it into the map would be tidy, but it would then go through oneOf, and a distribution over a single value may or may not take a number from the generator, depending on the standard library. That could shift every later choice of a seed. The two language kinds also keep their own cases, since their path is built from pickLanguage(). The eight remaining kinds share one case that looks up the map with at(), so a kind without a source throws instead of reading an empty list.

sample() has similar assumptions. It takes front() of the package's languages without asking whether there are any, and the book it reads is later indexed in the same way as the button lists. I check both while the sample is being read. The options list needs no check there, because it becomes the list for optionClick and is covered with the other presses.

The number of languages also has an upper limit. everyLanguageLoaded() shifts 1u by the number of languages, which is undefined once that number reaches the width of unsigned. With a 32-bit unsigned, 31 languages give the valid mask 2147483647, while 32 make the shift undefined. The limit is therefore one less than the digits of unsigned, and a package with 32 languages is refused with a message that gives both numbers. A wider mask would only move the limit, and the sample has no evident need for so many languages.

I do not require that every operation named in a PressSource has a button. That would be stricter, but whether the sample package holds a button for each of them still has to be checked, and a kind with one working button can still do its job. An empty list is different, because no valid choice exists there at all.

Tests should pin down that a fixed seed gives the same counts and the same sequence of actions as before, ideally over enough frames to reach restart and exit. actionName should still return "tap a scene" for the first kind and "exit" for the last. The static_assert covers the table on each build. The messages for an unusable package are harder to test, because sample() always reads the one sample package and keeps the result, so a temporary change to that package is the practical way to see them.

@@ -2,7 +2,9 @@
  * Picks and carries out the random actions of a soak run. beforeFrame either finishes the tap of
  * the frame before or, now and then, has pick() weigh the kinds by the app's state and act()
  * perform one: a button press, a pointer tap, a tracking status or a turn of the camera. What can
- * be pressed or tapped is read once from the sample package and kept. The random choices all draw
+ * be pressed or tapped is read once from the sample package and kept; a package that lacks
+ * something the script has to choose from is refused then, with an exception that says what is
+ * wrong. The name and the weights of a kind are one row of kindRows. The random choices all draw
  * from the one generator random_, so adding, dropping or reordering a draw changes what follows
  * for a given seed.
  */
@@ -10,6 +12,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "ar/ui_handler.h"
@@ -25,13 +30,56 @@
 
 namespace {
 
-// Indexed by the value of ActionKind, so the order must follow the enum: restart is 13 and takes
-// the fourteenth entry. One entry too few would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, actionKindCount> actionNames{
-    "tap a scene",    "tap elsewhere",  "tracking flip", "aim",          "menu open",
-    "menu close",     "page open",      "page close",    "option click", "menu command",
-    "intro",          "language switch", "language choice", "restart",   "exit",
+constexpr std::size_t indexOf(ActionKind kind) { return static_cast<std::size_t>(kind); }
+
+// What is fixed about a kind of action: its name in the report, and its relative weight among
+// the kinds while the menu is closed and while it is open. A weight of 0 keeps the kind from
+// being picked in that state, unless pick() sets another.
+struct KindRow {
+    ActionKind kind;
+    std::string_view name;
+    double menuClosed;
+    double menuOpen;
 };
+
+// One row per kind, in the order of the enum, so that a kind's value is the index of its row.
+// With the menu closed: mostly the AR content, now and then a press that misses. With the menu
+// open: mostly its pages, options and commands.
+constexpr std::array<KindRow, actionKindCount> kindRows{{
+    {ActionKind::tapScene, "tap a scene", 22, 2},
+    {ActionKind::tapElsewhere, "tap elsewhere", 8, 4},
+    {ActionKind::trackingFlip, "tracking flip", 25, 10},
+    {ActionKind::aim, "aim", 15, 3},
+    {ActionKind::menuOpen, "menu open", 12, 0},
+    {ActionKind::menuClose, "menu close", 1, 12},
+    {ActionKind::pageOpen, "page open", 1, 18},
+    {ActionKind::pageClose, "page close", 0, 12},
+    {ActionKind::optionClick, "option click", 1, 20},
+    {ActionKind::menuCommand, "menu command", 0, 8},
+    {ActionKind::intro, "intro", 6, 0},
+    {ActionKind::languageSwitch, "language switch", 0, 3},
+    {ActionKind::languageChoice, "language choice", 0, 0},  // pick() weighs it while its page is up
+    {ActionKind::restart, "restart", 0, 2},
+    {ActionKind::exit, "exit", 0, 1},
+}};
+
+// Whether every row stands at the index of its kind and has a name. A row too few leaves an
+// empty one at the end, which has no name.
+constexpr bool kindRowsFollowEnum() {
+    for (std::size_t i = 0; i < kindRows.size(); ++i)
+        if (indexOf(kindRows[i].kind) != i || kindRows[i].name.empty()) return false;
+    return true;
+}
+static_assert(kindRowsFollowEnum(), "kindRows needs one named row per ActionKind, in the order of the enum");
+
+// The languages seen are kept as bits of an unsigned, and the mask of them all is worked out by
+// a shift that must stay below its width.
+constexpr std::size_t maxLanguages = std::numeric_limits<unsigned>::digits - 1;
+
+// Refuses a sample package that the script cannot work with; `what` completes the sentence.
+void checkSample(bool usable, const std::string& what) {
+    if (!usable) throw std::runtime_error("Soak: the sample package has " + what + ".");
+}
 
 // What the script picks from, as the sample package holds it: its languages, and the book and
 // the menu of its first language's scene (every language scene has the same ones).
@@ -45,7 +93,12 @@
 const SampleNames& sample() {
     static const SampleNames names = [] {
         const std::shared_ptr<const package::ContentPackage> package = testing_support::samplePackage();
-        const std::string& scene = engine::require(package.get()).languages.front();
+        const auto& languages = engine::require(package.get()).languages;
+        checkSample(!languages.empty(), "no language");
+        checkSample(languages.size() <= maxLanguages,
+                    std::to_string(languages.size()) + " languages, and the script tells at most " +
+                        std::to_string(maxLanguages) + " apart");
+        const std::string& scene = languages.front();
         SampleNames n{package->languages, content::readBook(*package, scene), {}, {}};
         package::forEachObject(*package, scene, [&](const package::Json& o, const std::string& path) {
             const std::string name = o["name"].get<std::string>();
@@ -62,13 +115,14 @@
             if (package::findComponent(o, "OptionButton"))
                 n.options.push_back(package::findComponent(o, "Slider") ? name + "/Handle" : name);
         });
+        checkSample(!n.book.empty(), "no page in the book of its scene '" + scene + "'");
         return n;
     }();
     return names;
 }
 
 // The buttons of the menu panel whose click runs one of `operations` on the side menu, by path.
-std::vector<std::string> menuButtons(std::initializer_list<std::string_view> operations) {
+std::vector<std::string> menuButtons(const std::vector<std::string_view>& operations) {
     std::vector<std::string> out;
     for (const auto& [path, operation] : sample().menuButtons)
         for (std::string_view wanted : operations)
@@ -76,46 +130,64 @@
     return out;
 }
 
-// The paths each kind of press chooses from. Buttons of the menu panel are found by the operation
-// they run, the others are written out. Each list needs at least one entry, as oneOf cannot choose
-// from an empty one.
-struct ButtonNames {
-    std::vector<std::string> pageOpen =
-        menuButtons({"ShowCredits", "ShowReferences", "ShowSettings", "ShowHelp", "LaunchExternalApp"});
-    std::vector<std::string> pageClose{"Credits/Header/Button-Close", "References/Header/Button-Close",
-                                       "Settings/Header/Button-Close", "Help/Header/Button-Close",
-                                       "ExternalDialog/Button-Close"};
-    std::vector<std::string> options = sample().options;
-    std::vector<std::string> commands = [] {
-        std::vector<std::string> c = menuButtons({"switchExperience", "toggleMode", "SendEmail"});
-        c.push_back("ExternalDialog/Button-Store");
-        return c;
+// Where the buttons of a kind of press come from: the buttons of the menu panel that run one of
+// `operations`, then the paths written out.
+struct PressSource {
+    ActionKind kind;
+    std::vector<std::string_view> operations;
+    std::vector<std::string> paths;
+};
+
+// The paths that each kind of press with a choice of buttons chooses from.
+using PressPaths = std::map<ActionKind, std::vector<std::string>>;
+
+// Every list holds at least one path, as oneOf cannot choose from an empty one: a kind left
+// without a button is refused here, before the first action, and not when it is first picked. The
+// order within a list decides which path a draw gives, so changing it changes what a seed does.
+const PressPaths& pressPaths() {
+    static const PressPaths paths = [] {
+        const PressSource sources[] = {
+            {ActionKind::menuClose, {"OpenMenu"}, {"MenuCanvas/BG"}},
+            {ActionKind::pageOpen,
+             {"ShowCredits", "ShowReferences", "ShowSettings", "ShowHelp", "LaunchExternalApp"},
+             {}},
+            {ActionKind::pageClose,
+             {},
+             {"Credits/Header/Button-Close", "References/Header/Button-Close", "Settings/Header/Button-Close",
+              "Help/Header/Button-Close", "ExternalDialog/Button-Close"}},
+            {ActionKind::optionClick, {}, sample().options},
+            {ActionKind::menuCommand,
+             {"switchExperience", "toggleMode", "SendEmail"},
+             {"ExternalDialog/Button-Store"}},
+            {ActionKind::intro, {}, {"Button-Intro", "Button-SkipIntro", "Button-StartIntro"}},
+            {ActionKind::restart, {"Restart"}, {}},
+            {ActionKind::exit, {"Exit"}, {}},
+        };
+        PressPaths out;
+        for (const PressSource& source : sources) {
+            std::vector<std::string> found = menuButtons(source.operations);
+            found.insert(found.end(), source.paths.begin(), source.paths.end());
+            checkSample(!found.empty(), "no button for '" + std::string(kindRows[indexOf(source.kind)].name) + "'");
+            out.emplace(source.kind, std::move(found));
+        }
+        return out;
     }();
-    std::vector<std::string> menuClose = [] {
-        std::vector<std::string> c = menuButtons({"OpenMenu"});
-        c.push_back("MenuCanvas/BG");
-        return c;
-    }();
-    std::vector<std::string> intro{"Button-Intro", "Button-SkipIntro", "Button-StartIntro"};
-    std::vector<std::string> restart = menuButtons({"Restart"});
-    std::vector<std::string> exit = menuButtons({"Exit"});
-};
-
-const ButtonNames& buttons() {
-    static const ButtonNames names;
-    return names;
-}
-
-// Relative weights of the kinds, by the app's state.
+    return paths;
+}
+
+// Relative weights of the kinds, by the value of ActionKind.
 using Weights = std::array<double, actionKindCount>;
-// With the menu closed: mostly the AR content, now and then a press that misses.
-constexpr Weights menuClosedWeights{22, 8, 25, 15, 12, 1, 1, 0, 1, 0, 6, 0, 0, 0, 0};
-// With the menu open: mostly its pages, options and commands.
-constexpr Weights menuOpenWeights{2, 4, 10, 3, 0, 12, 18, 12, 20, 8, 0, 3, 0, 2, 1};
+
+// One of the two weight columns of kindRows, as a copy for pick() to adjust.
+Weights weightsIn(double KindRow::*column) {
+    Weights w{};
+    for (const KindRow& row : kindRows) w[indexOf(row.kind)] = row.*column;
+    return w;
+}
 
 }  // namespace
 
-std::string_view actionName(ActionKind kind) { return actionNames[static_cast<std::size_t>(kind)]; }
+std::string_view actionName(ActionKind kind) { return kindRows[indexOf(kind)].name; }
 
 SoakScript::SoakScript(std::uint32_t seed, DeltaOptions deltas) : random_(seed), deltas_(deltas) {}
 
@@ -130,7 +202,8 @@
 }
 
 // Compares the bits seen with a mask of one bit per language: three languages give (1 << 3) - 1 =
-// 7, so bits 0 to 2 must all be set. The shift needs fewer languages than unsigned has bits.
+// 7, so bits 0 to 2 must all be set. The shift needs fewer languages than unsigned has bits, which
+// sample() has checked against maxLanguages.
 bool SoakScript::everyLanguageLoaded() const { return seenLanguages_ == (1u << sample().languages.size()) - 1; }
 
 void SoakScript::languageLoaded(std::string_view code) {
@@ -151,13 +224,13 @@
     act(app, pick());
 }
 
-// Starts from the table for the menu's state and adjusts it. A weight of 0 stays 0 under the
-// factors, so restart and exit are picked only with the menu open. Weights are relative: with the
-// menu open, no page up and unseen languages preferred, languageSwitch goes from 3 of 95 to 30 of
-// 122.
+// Starts from the column of kindRows for the menu's state and adjusts it. A weight of 0 stays 0
+// under the factors, so restart and exit are picked only with the menu open. Weights are relative:
+// with the menu open, no page up and unseen languages preferred, languageSwitch goes from 3 of 95
+// to 30 of 122.
 ActionKind SoakScript::pick() {
-    Weights w = shell::AppSettings::MenuOpened ? menuOpenWeights : menuClosedWeights;
-    const auto weight = [&w](ActionKind k) -> double& { return w[static_cast<std::size_t>(k)]; };
+    Weights w = weightsIn(shell::AppSettings::MenuOpened ? &KindRow::menuOpen : &KindRow::menuClosed);
+    const auto weight = [&w](ActionKind k) -> double& { return w[indexOf(k)]; };
     const engine::SceneObject* languagePage =
         shell::AppSettings::instance ? shell::AppSettings::instance->languagePage() : nullptr;
     if (languagePage && languagePage->activeInHierarchy()) weight(ActionKind::languageChoice) = 30;
@@ -184,8 +257,8 @@
 
 template <class Names>
 std::string SoakScript::oneOf(const Names& names) {
-    // Both bounds are inclusive, hence size() - 1; with no names that would wrap round to a huge
-    // index.
+    // Both bounds are inclusive, hence size() - 1. With no names that would wrap round to a huge
+    // index, so sample() and pressPaths() refuse a package that leaves a list empty.
     return std::string(names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random_)]);
 }
 
@@ -209,7 +282,8 @@
 }
 
 void SoakScript::act(testing_support::SampleApp& app, ActionKind kind) {
-    const ButtonNames& b = buttons();
+    // Asked for whatever the kind, so that a missing button shows at the first action.
+    const PressPaths& presses = pressPaths();
     switch (kind) {
         case ActionKind::tapScene: tapAt(app, kind, sceneOrPageName()); return;
         case ActionKind::tapElsewhere: tapAt(app, kind, ""); return;
@@ -225,16 +299,18 @@
         }
         case ActionKind::aim: aim(app); return;
         case ActionKind::menuOpen: press(app, kind, "HomeCanvas/Button-Menu"); return;
-        case ActionKind::menuClose: press(app, kind, oneOf(b.menuClose)); return;
-        case ActionKind::pageOpen: press(app, kind, oneOf(b.pageOpen)); return;
-        case ActionKind::pageClose: press(app, kind, oneOf(b.pageClose)); return;
-        case ActionKind::optionClick: press(app, kind, oneOf(b.options)); return;
-        case ActionKind::menuCommand: press(app, kind, oneOf(b.commands)); return;
-        case ActionKind::intro: press(app, kind, oneOf(b.intro)); return;
         case ActionKind::languageSwitch: press(app, kind, "Options/Button-Lang-" + pickLanguage()); return;
         case ActionKind::languageChoice: press(app, kind, "Canvas-language/Button-" + pickLanguage()); return;
-        case ActionKind::restart: press(app, kind, oneOf(b.restart)); return;
-        case ActionKind::exit: press(app, kind, oneOf(b.exit)); return;
+        // The kinds with a choice of buttons. menuOpen is not one of them: its only button is
+        // pressed without drawing a number.
+        case ActionKind::menuClose:
+        case ActionKind::pageOpen:
+        case ActionKind::pageClose:
+        case ActionKind::optionClick:
+        case ActionKind::menuCommand:
+        case ActionKind::intro:
+        case ActionKind::restart:
+        case ActionKind::exit: press(app, kind, oneOf(presses.at(kind))); return;
     }
 }
 
